Plain only unwraps D-Bus maps and arrays whose elements are variants. A suite that receives an array of integers or a map from string to integer cannot compare its contents. Arrays and string-keyed maps should unwrap whatever their element type, with variant elements giving the same results as today.

In both container branches, Plain extracts each element into a QDBusVariant and then recurses on item.variant(). That fits av and a{sv}, where the message really holds a variant at each position. For a container with a concrete element type, such as ai or a{si}, the same extraction asks for a variant where the message holds a plain integer, so the element's value cannot be relied on. A test comparing such a value would probably fail for a reason unrelated to the terminal.

QDBusArgument::asVariant suits this better, because it reads the next element according to its own signature and advances past it. A basic type comes back as its Qt value, a variant comes back as a QDBusVariant, and a nested array without a native Qt type comes back as a QDBusArgument. Plain already accepts all of these, so passing the result to Plain is enough. Branching on the container's signature and extracting each type separately would need a case for every element type and would still miss nested containers.

An ai holding 1 and 2 currently goes through the QDBusVariant extraction, which does not match its int32 elements; with asVariant it becomes a list of 1 and 2. An a{sv} holding "a" = variant(variant(5)) still becomes a map with "a" = 5, because the extra QDBusVariant layer is peeled by the recursive call. An a{si} holding "a" = 5 now gives that same map.

Map keys are still extracted into a QString, so maps with other key types stay unsupported, and the comment has to say so. The value must be read before endMapEntry, since asVariant works on the current position inside the entry. The server suite compares values with Plain's result, so a test should pin down that av and a{sv} keep their present results. It should also cover ai, a{si} and an array nested in another array.

@@ -154,14 +154,14 @@
         argument.beginMap();
         while (!argument.atEnd()) {
             QString key;
-            QDBusVariant item;
             argument.beginMapEntry();
-            // Only maps from string to variant are understood here. An a{sv} holding "a" =
-            // variant(variant(5)) becomes a map with "a" = 5, as each value goes through Plain
-            // again.
-            argument >> key >> item;
+            // Only string keys are understood here; the values may be of any type. Each value goes
+            // through Plain again, so an a{sv} holding "a" = variant(variant(5)) and an a{si}
+            // holding "a" = 5 both become a map with "a" = 5.
+            argument >> key;
+            const QVariant item = argument.asVariant();
             argument.endMapEntry();
-            map.insert(key, Plain(item.variant()));
+            map.insert(key, Plain(item));
         }
         argument.endMap();
         return map;
@@ -170,9 +170,11 @@
         QVariantList list;
         argument.beginArray();
         while (!argument.atEnd()) {
-            QDBusVariant item;
-            argument >> item;
-            list.push_back(Plain(item.variant()));
+            // asVariant reads one element by its own signature and moves past it: an int32 of an ai
+            // comes as an int, a variant of an av as a QDBusVariant, an inner ai as a
+            // QDBusArgument. Plain takes each of them.
+            const QVariant item = argument.asVariant();
+            list.push_back(Plain(item));
         }
         argument.endArray();
         return list;
